When abstract operations are declared on a bound class, or implicit initialisation is allowed for it, creating an instance runs the `tp_new` of whichever class was guarded first, not the class's own. A class with a different `tp_new` is therefore allocated by the wrong function. A class that had no `tp_new` either becomes creatable through another class's or crashes. Instances should be created by the `tp_new` that their own class had or inherited before it was guarded, whatever the order of registration. A class that had none should refuse with Python's usual TypeError, "cannot create '...' instances". The abstract-method check should still come first.

`guard` replaces a bound class's `tp_new` with `guarded_new`, and `guarded_new` has to call the function that was there before. Today that function is kept in one file-level variable, `original_new`, which `guard` fills only while it is still null. The map returned by `guarded_classes()` records a single bool per class, the implicit-initialisation choice. Nothing records which `tp_new` belonged to which class, so every guarded class is created by the function saved first.

That is harmless as long as all guarded classes share one `tp_new`, which is probably the case for the grouper and the strategy, the two classes that the bindings guard today. It stops being harmless once a class brings its own, for example through a custom type slot. Suppose class A has `tp_new` equal to `new_a` and is guarded first, and class B has `new_b` and is guarded second. `original_new` is then `new_a`, so creating a Python subclass of B calls `new_a(Sub, args, kwargs)`, and `new_b` never runs. If the two registrations are swapped, A is the class that is created wrongly.

A null `tp_new` is the second case. CPython treats it as "this type cannot be instantiated" and raises TypeError when the class is called. `guard` overwrites the null with `guarded_new`, so that check no longer fires. If A has a null `tp_new` and is guarded first, `original_new` stays null, and creating an A calls a null function pointer. Once B is guarded, the `if (!original_new)` test succeeds again and stores `new_b`, so creating an A now goes through B's function. Neither result is acceptable for a class that was never meant to be created.

The saved function therefore belongs with the class it came from. I make the map's value a small struct, `GuardedClass`, that holds `original_new` and `implicit_init`, and I drop the global. A second map beside the first would also work, but the two would have to be kept in step, and `guard` already has one insertion point that can write both facts together.

`guarded_new` receives the class being created, often a Python subclass that is not in the map, so it needs a way to find the right entry. `nearest_guarded` is the obvious candidate, but it walks the method resolution order, whereas CPython inherits the `tp_new` slot from `tp_base`. With several bases those two orders can meet different classes first. I add `unguarded_new`, which follows `tp_base` from the class upwards and returns the saved function of the first guarded class it meets. `nearest_guarded` keeps deciding the implicit initialisation, because that choice is a separate question and should not change here.

One trap comes with storing a function per class. A class bound after its base was guarded may already have `guarded_new` in its slot through inheritance. The global hides this today, because by then it holds a real function. If `guard` simply copied `type->tp_new` into the new entry, it would save `guarded_new` as the original, and the first instantiation would recurse without end. When the slot already holds `guarded_new`, `guard` therefore asks `unguarded_new` instead, which reaches the base's entry and returns the function that the base had.

The same expression is safe when `guard` runs a second time on one class. The strategy goes through this path, since the bindings both declare its `apply` abstract and allow implicit initialisation for it. On the second call the slot holds `guarded_new`, `unguarded_new` returns the class's own saved function, and `emplace` inserts nothing. Only `implicit_init` is then combined with the new value, so the saved function is never overwritten.

With the new lines, the first example gives `new_b` for the subclass of B: the walk starts at the subclass, finds no entry, moves to B and returns its function. The result is the same in either registration order. For A with a null `tp_new`, the lookup returns null, and `guarded_new` sets a TypeError reading "cannot create 'A' instances", assuming its `tp_name` is A. I use the wording that CPython itself uses for such types, so guarding the class does not change what the user reads.

The null test comes after the abstract-method check, so a class that is both abstract and without a `tp_new` still reports its missing methods first. Classes that share one `tp_new` get the same function as before. The cost is one short walk with hash lookups per guarded creation, next to the comparable walk that `nearest_guarded` already does.

A test needs a small extension module with two guarded classes whose `tp_new` functions leave distinguishable marks. It should check a Python subclass of each, in both registration orders. It should also cover a guarded class derived from a guarded base, which must be created without recursion, a class guarded twice, and a class whose `tp_new` is null, which must raise the TypeError both before and after another class is guarded.

@@ -37,13 +37,18 @@
     return *attributes;
 }
 
-// Classes whose tp_new was replaced, and whether their direct Python subclasses initialise implicitly.
-std::unordered_map<PyTypeObject*, bool>& guarded_classes() {
-    static auto* classes = new std::unordered_map<PyTypeObject*, bool>();
+// What `guard` keeps of a class: the tp_new it replaced (null for a class that could not be instantiated), and
+// whether the direct Python subclasses initialise implicitly.
+struct GuardedClass {
+    newfunc original_new = nullptr;
+    bool implicit_init = false;
+};
+
+// Classes whose tp_new was replaced.
+std::unordered_map<PyTypeObject*, GuardedClass>& guarded_classes() {
+    static auto* classes = new std::unordered_map<PyTypeObject*, GuardedClass>();
     return *classes;
 }
-
-newfunc original_new = nullptr;
 
 enum class ClassAnswer : unsigned char { kReplaced, kNativeMethod, kNativeDescriptor, kNativeReadOnly };
 
@@ -110,6 +115,17 @@
     return nullptr;
 }
 
+// The tp_new that instances of `type` would be created by without the guard: the one replaced on the nearest
+// guarded class along tp_base, since CPython inherits the slot through that chain and not through the method
+// resolution order. Null when that class had none.
+newfunc unguarded_new(PyTypeObject* type) {
+    for (PyTypeObject* base = type; base; base = base->tp_base) {
+        const auto found = guarded_classes().find(base);
+        if (found != guarded_classes().end()) return found->second.original_new;
+    }
+    return nullptr;
+}
+
 PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     std::string missing;
     int count = 0;
@@ -123,22 +139,30 @@
                      count > 1 ? "s" : "", missing.c_str());
         return nullptr;
     }
+    const newfunc original_new = unguarded_new(type);
+    if (!original_new) {
+        // CPython's own answer for a null tp_new, which the guard hides from it.
+        PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+        return nullptr;
+    }
     PyObject* self = original_new(type, args, kwargs);
     if (self) {
         PyTypeObject* guard = nearest_guarded(type);
-        if (guard && guarded_classes()[guard] && guard != type) nb::inst_zero(self);
+        if (guard && guarded_classes()[guard].implicit_init && guard != type) nb::inst_zero(self);
     }
     return self;
 }
 
 void guard(nb::handle cls, bool implicit_init) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    auto [it, inserted] = guarded_classes().emplace(type, implicit_init);
+    // A class bound after its base was guarded may have inherited the guard: keeping that as the original would
+    // make guarded_new call itself, so the function behind it is kept instead.
+    const newfunc original_new = type->tp_new == guarded_new ? unguarded_new(type) : type->tp_new;
+    auto [it, inserted] = guarded_classes().emplace(type, GuardedClass{original_new, implicit_init});
     if (!inserted) {
-        it->second = it->second || implicit_init;
+        it->second.implicit_init = it->second.implicit_init || implicit_init;
         return;
     }
-    if (!original_new) original_new = type->tp_new;
     type->tp_new = guarded_new;
     // Calls of the bound class itself must go through tp_new too.
     type->tp_vectorcall = nullptr;
